The fixed-point code for short F fields is hard to follow. The scaled integer and the packed narrow field come back through reference parameters next to a bool, so callers must declare a dummy zero first. The rule for whether a field fits, drops its lone leading zero or turns into asterisks is written out twice, for narrow and for wider fields, with a count that is set and then patched. Make these results explicit and state the fitting rule once, so the two paths cannot drift apart. Formatted text, computed lengths and existing function signatures must stay the same.

The integer route starts in `scaled_rounded`, which multiplies the magnitude by a power of ten and rounds the product to a whole number. Today it returns a bool and writes the number into `std::uint64_t& n`. When it returns false, `n` is left as the caller set it, so `fixed_body`, `narrow_word`, `append_fixed_short` and `fixed_length` each declare `std::uint64_t n = 0;` before the call. That zero means nothing, yet it is also a perfectly valid result for a value that rounds to zero.

`narrow_word` repeats the pattern one level up. It returns a bool and delivers the packed field through `std::uint64_t& word`, and `append_fixed_short` has to declare its own `word = 0` before calling it. Inside `narrow_word` the asterisks case assigns `word` and returns true, while the unsuitable case returns false without touching it. A reader has to trace both the return value and the assignment to learn which outcomes exist.

The larger weakness is the fitting rule. `narrow_word` and `append_fixed_short` both compute `digits`, `zero_integer`, `integer_digits` and `sign`, and both compare the total with `width`. If the total is too large, they either set `integer_digits` to 0 or produce asterisks. The two copies differ only in the order of their conditions and in how the asterisks are written. Nothing ties them together, so a correction to one could easily miss the other, and fields of 8 columns and fields of 9 would then follow different rules.

The file needs a C++20 library already, since it uses `std::bit_width`, so `std::optional` is available and says exactly what these functions mean: a number, or no number. I make `scaled_rounded` and `narrow_word` return `std::optional<std::uint64_t>`. The dummy initialisations disappear, and the value can only be reached through the object that also says whether it exists. The only new include is `<optional>`.

For the fitting rule I add one helper, `fitting_integer_digits`, which takes the scaled number, the decimals, the sign and the width. It returns how many integer digits to write, with 0 meaning that the lone zero is left out, and an empty optional when the field does not fit even then. The sign, the point and the decimals are summed once as `others`, so the two comparisons read as the full body against the width and then the body without its zero against the width.

I considered a single function that returns both the scaled number and the digit count for the two paths. It would have to distinguish three outcomes: the integer route does not apply, the field overflows, or the field is ready. An empty optional could not carry the first two, because one sends the caller to the general path and the other prints asterisks. Keeping two functions gives each empty result one meaning, and I find that clearer than an extra status enumeration.

There is one trap in `std::optional<int>`: the contained value 0 is a legitimate answer here. The test `!integer_digits` asks whether there is a value, not whether the value is zero, so the dropped zero does not fall into the asterisks branch. In the wider path the later check must therefore be `*integer_digits > 0`, with the dereference, because it decides whether any integer digits are written before the sign.

Take -0.5f with width 3 and one decimal. The scaled number is 5, which has one digit, so `zero_integer` is true and `integer_digits` starts at 1. The present lines compare 1 + 1 + 1 + 1 = 4 with 3, then find that 1 + 1 + 1 = 3 fits, and patch the count to 0, which gives "-.5". With the helper, `others` is 3, the first comparison fails at 4, the second succeeds, and the returned 0 gives the same "-.5". At width 2 both versions reject 3 columns and give "**".

For a wider field, take 12.5f with width 10 and two decimals. The scaled number is 1250 with four digits, so two are integer digits, and 2 + 1 + 2 = 5 columns fit in 10. Both versions write "50", the point and "12" from the right, leaving five blanks in front. The wider path still needs a mutable `n`, because the first `put_digits` call takes the decimals off it and the second continues with the rest. I copy it from the optional just before those calls, where its role is easy to see.

`fixed_body` calls `scaled_rounded` only when `exact_product` is true, and that has to remain so, because the exactness argument rests on the magnitude being a float's value. A conditional expression that yields `std::nullopt` otherwise keeps that guard explicit. The digit loop consumes `n`, so the branch takes a local copy. In `fixed_length` the number is only read, so the optional can be declared in the `if` itself and dereferenced for the digit count.

`narrow_F_word` is declared in a header, and the edit-list writer calls it with a `word` of its own, so its signature and its bool result stay. It becomes the one place where the optional is translated back into that convention. It rejects unsuitable widths first, then calls `narrow_word`, and assigns `word` only when there is a field. That matches today's behaviour, where `word` is left alone whenever the function returns false.

The order of the checks in `append_fixed_short` also matters. Today `width <= 0 || width > 48` is tested before the scaling in one condition, and short-circuiting avoids the multiplication for such widths. I split this into two returns in the same order, so false still means that nothing has been written to `out`. In the narrow branch, `std::memcpy` now reads from `&*word`, the address of the contained value, which is safe because the empty case has already returned.

The comments need attention as well. Those above `scaled_rounded` and `narrow_word` say "False when", which no longer describes their results, so they now say "Nothing when". The limits they guard do not move: more than 12 decimals, a product of 2^52 or more, a NaN or an infinity still leave the integer route. For example, 1e9f with width 8 and 7 decimals scales to about 10^16, above 2^52, so `narrow_F_word` returns false for it before and after.

Tests should pin the text rather than the helpers, since no caller should notice this change. The useful cases sit on the edges of the fitting rule: a negative fraction at the width that just holds the zero, one column less, and two columns less, in both a narrow and a wider field. A value that rounds to zero, a field with no decimals and the step from width 8 to width 9 are worth adding. It also helps to check that `narrow_F_word` leaves its argument untouched when it returns false.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -25,25 +26,26 @@
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
 
-// The integer route: n = magnitude (the exact value of a float) times 10^d, rounded half to
-// even. False when it does not apply (more than 12 decimals, a product of 2^52 or more, NaN
+// The integer route: magnitude (the exact value of a float) times 10^d, rounded half to
+// even. Nothing when it does not apply (more than 12 decimals, a product of 2^52 or more, NaN
 // or infinity): below 2^52 the rounding is exact.
-bool scaled_rounded(double magnitude, int d, std::uint64_t& n) {
-  if (d < 0 || d > 12) return false;
+std::optional<std::uint64_t> scaled_rounded(double magnitude, int d) {
+  if (d < 0 || d > 12) return std::nullopt;
   const double p = magnitude * kPow10[d];  // exact: see the note at the top
   // Below 2^52, adding 2^52 leaves steps of exactly one: the sum is p rounded to a whole
   // number, half to even, in the processor's rounding (to nearest), and the subtraction is
   // exact.
   constexpr double kWhole = 4503599627370496.0;  // 2^52
-  if (!(p < kWhole)) return false;
-  n = static_cast<std::uint64_t>((p + kWhole) - kWhole);
-  return true;
+  if (!(p < kWhole)) return std::nullopt;
+  return static_cast<std::uint64_t>((p + kWhole) - kWhole);
 }
 
 // Body "int.frac" of |x| rounded to d decimals into buf; returns its length.
 int fixed_body(char* buf, int size, double magnitude, bool exact_product, int d) {
-  std::uint64_t n = 0;
-  if (exact_product && scaled_rounded(magnitude, d, n)) {
+  const std::optional<std::uint64_t> scaled =
+      exact_product ? scaled_rounded(magnitude, d) : std::nullopt;
+  if (scaled) {
+    std::uint64_t n = *scaled;
     // Digits from the right: d decimals, the point, then at least one integer digit.
     char tmp[40];
     int k = static_cast<int>(sizeof tmp);
@@ -149,35 +151,35 @@
   return word >> (8 * (8 - width));
 }
 
+// The integer digits that the body "int.frac" of n (d decimals) gets in a field of `width`
+// columns: at least one ("0" for none), or 0 when only leaving that zero out makes the field
+// fit. Nothing when the field does not fit even so: it is written as asterisks.
+std::optional<int> fitting_integer_digits(std::uint64_t n, int d, bool negative, int width) {
+  const int digits = digit_count(n);
+  const bool zero_integer = digits <= d;
+  const int integer_digits = zero_integer ? 1 : digits - d;
+  const int others = (negative ? 1 : 0) + 1 + d;  // the sign, the point and the decimals
+  if (others + integer_digits <= width) return integer_digits;
+  if (zero_integer && d > 0 && others <= width) return 0;
+  return std::nullopt;
+}
+
 // A narrow F field (1 to 8 columns, room for the point and the decimals) of the exact value x
 // as one word: its columns in the word's bytes in the order they are written, blanks after
-// them. False when the integer route does not apply. Formed without a branch on the value's
+// them. Nothing when the integer route does not apply. Formed without a branch on the value's
 // digits or sign, which vary from field to field.
-bool narrow_word(double x, int width, int d, std::uint64_t& word) {
-  std::uint64_t n = 0;
-  if (!scaled_rounded(std::fabs(x), d, n)) return false;
+std::optional<std::uint64_t> narrow_word(double x, int width, int d) {
+  const std::optional<std::uint64_t> n = scaled_rounded(std::fabs(x), d);
+  if (!n) return std::nullopt;
   const bool negative = std::signbit(x);
-  // Body "int.frac": d decimals, the point, the integer digits ("0" for none, left out when
-  // only that makes the field fit).
-  const int digits = digit_count(n);
-  const bool zero_integer = digits <= d;
-  int integer_digits = zero_integer ? 1 : digits - d;
-  const int sign = negative ? 1 : 0;
   const std::uint64_t field_bytes =
       width == 8 ? ~std::uint64_t{0} : ~(~std::uint64_t{0} << (8 * width));
   const std::uint64_t after = kBlanks & ~field_bytes;
-  if (sign + integer_digits + 1 + d > width) {
-    if (zero_integer && d > 0 && sign + 1 + d <= width) {
-      integer_digits = 0;
-    } else {
-      word = (0x2A2A2A2A2A2A2A2Aull & field_bytes) | after;  // asterisks
-      return true;
-    }
-  }
+  const std::optional<int> integer_digits = fitting_integer_digits(*n, d, negative, width);
+  if (!integer_digits) return (0x2A2A2A2A2A2A2A2Aull & field_bytes) | after;  // asterisks
   // At most 7 digits here (the point takes a column).
-  word = narrow_fixed_field(static_cast<std::uint32_t>(n), d, integer_digits, negative, width) |
+  return narrow_fixed_field(static_cast<std::uint32_t>(*n), d, *integer_digits, negative, width) |
          after;
-  return true;
 }
 
 // The common field of the program's layouts: a float, at most 12 decimals, a field of 1 to
@@ -185,34 +187,29 @@
 // needed.
 bool append_fixed_short(std::string& out, double x, int width, int d) {
   if (width >= 1 && width <= 8 && d + 1 <= width) {
-    std::uint64_t word = 0;
-    if (!narrow_word(x, width, d, word)) return false;
+    const std::optional<std::uint64_t> word = narrow_word(x, width, d);
+    if (!word) return false;
     char bytes[8];
-    std::memcpy(bytes, &word, 8);
+    std::memcpy(bytes, &*word, 8);
     out.append(bytes, static_cast<std::size_t>(width));
     return true;
   }
-  std::uint64_t n = 0;
-  if (width <= 0 || width > 48 || !scaled_rounded(std::fabs(x), d, n)) return false;
+  if (width <= 0 || width > 48) return false;
+  const std::optional<std::uint64_t> scaled = scaled_rounded(std::fabs(x), d);
+  if (!scaled) return false;
   const bool negative = std::signbit(x);
-  const int digits = digit_count(n);
-  const bool zero_integer = digits <= d;
-  int integer_digits = zero_integer ? 1 : digits - d;
-  const int sign = negative ? 1 : 0;
-  if (sign + integer_digits + 1 + d > width) {
-    if (d > 0 && zero_integer && sign + 1 + d <= width) {
-      integer_digits = 0;
-    } else {
-      out.append(static_cast<std::size_t>(width), '*');
-      return true;
-    }
+  const std::optional<int> integer_digits = fitting_integer_digits(*scaled, d, negative, width);
+  if (!integer_digits) {
+    out.append(static_cast<std::size_t>(width), '*');
+    return true;
   }
   // Wider fields: composed in place at the end of `out`.
   const std::size_t at = out.size();
   out.resize(at + static_cast<std::size_t>(width), ' ');
+  std::uint64_t n = *scaled;  // the digits not written yet
   char* k = put_digits(out.data() + at + width, n, d);
   *--k = '.';
-  if (integer_digits > 0) k = put_digits(k, n, integer_digits);
+  if (*integer_digits > 0) k = put_digits(k, n, *integer_digits);
   if (negative) *--k = '-';
   return true;
 }
@@ -234,8 +231,11 @@
 }  // namespace
 
 bool narrow_F_word(float value, int width, int decimals, std::uint64_t& word) {
-  return width >= 1 && width <= 8 && decimals + 1 <= width &&
-         narrow_word(static_cast<double>(value), width, decimals, word);
+  if (width < 1 || width > 8 || decimals + 1 > width) return false;
+  const std::optional<std::uint64_t> field =
+      narrow_word(static_cast<double>(value), width, decimals);
+  if (field) word = *field;
+  return field.has_value();
 }
 
 void append_non_finite(std::string& out, double value, int width) {
@@ -307,9 +307,8 @@
 
 int fixed_length(float value, int decimals) {
   const int sign = std::signbit(value) ? 1 : 0;
-  std::uint64_t n = 0;
-  if (detail::scaled_rounded(std::fabs(static_cast<double>(value)), decimals, n)) {
-    const int digits = detail::digit_count(n);
+  if (const auto n = detail::scaled_rounded(std::fabs(static_cast<double>(value)), decimals)) {
+    const int digits = detail::digit_count(*n);
     // "int.frac": at least one integer digit, but a lone zero goes when decimals follow.
     return sign + 1 + std::max(digits, decimals == 0 ? 1 : decimals);
   }
